The helpers behind port discovery handle text through C pointers. They check `getenv` results for null in two places, offset into a string's buffer for `atol`, measure prefixes with `char_traits::length`, and test for a prefix with `rfind(..., 0) == 0`. A reader has to decode each of these before seeing the simple rule behind it, which makes the naming and sorting rules risky to touch. Please express these steps in modern C++17 string terms, so that each rule reads as what it means. Discovered ports, their order, their labels and the handling of both environment variables must stay as they are.

The rules in these helpers are small: read a variable, order names by their final number, keep the entries with a given prefix, and turn a by-id name into something readable. What makes them slow to read is the notation. Most of these helpers drop to C pointers for one step, so the rule is mixed with buffer arithmetic. I want the same rules with that arithmetic gone, and I want no visible result to move.

The two environment readers show the pattern first. `DeviceRoot` tests for null, then dereferences the pointer to test for an empty value, and falls back to `/dev`. `GpsdProbePort` has its own null test and feeds 0 into the range check when the variable is unset. Both really want the value as text, with unset and empty meaning the same. A helper that returns an empty `std::string` for an unset variable gives them that, and the null test then exists once.

I considered replacing `atoi` in `GpsdProbePort` with `std::from_chars` as well, and I decide against it. `atoi` skips leading whitespace and accepts a plus sign, while `from_chars` does neither. A value of " 2950" yields port 2950 today and would silently become the default port. Keeping `atoi` on the helper's string avoids that, and an empty string gives 0, which the existing range check already turns into `kDefaultPort`. The comment above the function should mention the empty case too.

The comparison in `NaturalLess` hides its rule deepest. A lambda walks an index backwards over digit characters, builds a pair from a copied prefix, and calls `atol` on `c_str() + n`. It is correct, but the reader must verify the loop bound and the pointer offset to believe it. The standard search `find_last_not_of` with the ten digits says the same thing directly: the number starts one past the last character that is not a digit.

That search has one case worth a comment. For a name made of digits alone it returns `npos`, and adding 1 to `npos` wraps to 0, because `std::size_t` is unsigned. The prefix is then empty and the whole name is the number, which is exactly where the old loop stops when `n` reaches 0. An empty name also gives position 0, but no digits follow, so it gets -1 under both forms.

Here is how "ttyUSB12" goes through. The present loop starts with `n` at 8 and stops at 6, so the pair is "ttyUSB" and 12. With the search, the last non-digit is at index 5, the number starts at 6, and the pair is again "ttyUSB" and 12. For "ttyUSB" with no number, the start equals the size, 6, and both forms give -1. That keeps such a name ahead of "ttyUSB0", and 12 still sorts after 9.

For the conversion itself `from_chars` does fit, because its input here is known to be a non-empty run of digits, so the whitespace and sign differences cannot arise. Only overflow needs care. The C standard does not define what `atol` returns for a value outside the range of `long`, though glibc in practice gives the largest `long`. `from_chars` reports `result_out_of_range` and leaves the variable untouched, which would make a huge number sort as 0. I therefore set it to the largest `long` explicitly, which matches the practical behaviour and makes it defined.

I move the split out of the lambda into a function of its own, because it now has its own small contract: a prefix, a number, and -1 for no number. `NaturalLess` then consists of one comparison of two pairs. The pair holds a `std::string_view` instead of a copied string, and views compare character by character just as strings do, so the order does not change. Comparing also no longer allocates a prefix for each side, although that is a side benefit and not the reason.

Views bring a lifetime question, so I check it where they are used. The sort in `Entries` passes `a.filename().string()` and `b.filename().string()`, which are temporaries. They live until the end of the full expression, and that includes the whole call to `NaturalLess` and both splits. Nothing stores a view beyond the comparison, so nothing dangles. In the directory loop, `strName` is a named local string, so taking a view of it for the prefix test is also safe.

The prefix tests use `rfind(prefix, 0) == 0`, a known trick that reads like a search from the end. C++20 has `starts_with`, but I see only evidence of C++17 features here, so I do not want to raise the language level for it. A two-argument `StartsWith` that compares the leading `substr` is enough. `substr` clamps its count, so a text shorter than the prefix simply compares unequal, and an empty prefix matches any name, as it does now.

`ProductOfById` benefits most from views. It loops over C strings, then needs `char_traits<char>::length` to find out how much to erase. With `std::string_view` constants the length comes with the prefix, and `remove_prefix` states the action. The bus prefixes and interface suffixes become named arrays beside the other constant, in their present order. The trimming then works on a view, and only the final underscore replacement needs a string of its own, which is what the function returns.

Take "usb-GPS_Receiver-if00-port0". Today "usb-" is erased, the "-port" pass leaves "GPS_Receiver-if00", the "-if" pass leaves "GPS_Receiver", and the result is "GPS Receiver". The view goes through the same three shorter texts and the same replacement. The guard `nAt > 0` also has to stay: for "usb--if00" the text after the prefix is "-if00", the suffix sits at position 0, and both forms return "-if00" instead of nothing.

In `DiscoverPorts` only the loop over the two USB device kinds changes, since its variable is a C string handed to `Entries` as a prefix. Once `Entries` takes a view, that loop can use one too, and no string is built for the call. The kinds stay in the same order, ACM before USB, which matters because the command line tool picks receivers by their place in the returned list. The duplicate test through `covered` is not touched.

A test should pin the rules rather than the helpers. With `TARNIK_DEVICE_ROOT` pointing at a temporary folder, entries "ttyACM9", "ttyACM10" and "ttyACM" should come back as "ttyACM", "ttyACM9", "ttyACM10". Labels for by-id names should cover a plain interface suffix, an interface followed by a port, and a suffix at position 0. For the probe port, an empty value and 70000 should both lead to the default, while a value with a leading space should still be honoured.

@@ -4,10 +4,15 @@
 #include "gps/gpsd_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -19,18 +24,31 @@
 namespace {
 
 constexpr int kGpsdProbeWaitMs = 200;
+constexpr std::string_view kDigits = "0123456789";
+// What a by-id name has around the product: the bus before it, the port and interface after it.
+constexpr std::string_view kBusPrefixes[] = {"usb-", "pci-", "platform-"};
+constexpr std::string_view kInterfaceSuffixes[] = {"-port", "-if"};
 
-// A variable that is set but empty counts as unset.
-std::string DeviceRoot() {
-  const char* pszRoot = std::getenv("TARNIK_DEVICE_ROOT");
-  return pszRoot != nullptr && *pszRoot != '\0' ? pszRoot : "/dev";
+bool StartsWith(std::string_view strText, std::string_view strPrefix) {
+  return strText.substr(0, strPrefix.size()) == strPrefix;
 }
 
-// atoi gives 0 for text without a leading number, so that falls back to the default port just as
-// 70000 does.
+// The value of an environment variable. One that is unset gives the empty string, so a variable
+// that is set but empty counts as unset.
+std::string Environment(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue != nullptr ? pszValue : "";
+}
+
+std::string DeviceRoot() {
+  const std::string strRoot = Environment("TARNIK_DEVICE_ROOT");
+  return strRoot.empty() ? "/dev" : strRoot;
+}
+
+// atoi gives 0 for empty text and for text without a leading number, so both fall back to the
+// default port just as 70000 does.
 int GpsdProbePort() {
-  const char* pszPort = std::getenv("TARNIK_GPSD_PROBE_PORT");
-  const int nPort = pszPort != nullptr ? std::atoi(pszPort) : 0;
+  const int nPort = std::atoi(Environment("TARNIK_GPSD_PROBE_PORT").c_str());
   return nPort > 0 && nPort < 65536 ? nPort : CGpsdSource::kDefaultPort;
 }
 
@@ -42,26 +60,34 @@
   return error ? path.string() : resolved.string();
 }
 
-// "ttyACM10" after "ttyACM9": by prefix, then by the number at the end.
-bool NaturalLess(const std::string& a, const std::string& b) {
-  // "ttyACM10" splits into "ttyACM" and 10, so it sorts after 9. A name without a final number
-  // gets -1 and comes before the same prefix with 0.
-  const auto split = [](const std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] >= '0' && s[n - 1] <= '9') --n;
-    return std::make_pair(s.substr(0, n), n < s.size() ? std::atol(s.c_str() + n) : -1L);
-  };
-  return split(a) < split(b);
+// Splits "ttyACM10" into "ttyACM" and 10. A name without a final number gets -1. The prefix is a
+// view into strName and lives no longer than it.
+std::pair<std::string_view, long> SplitNumber(std::string_view strName) {
+  // For a name of digits alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t nStart = strName.find_last_not_of(kDigits) + 1;
+  const std::string_view strNumber = strName.substr(nStart);
+  if (strNumber.empty()) return {strName, -1L};
+  long nNumber = 0;
+  const auto result = std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), nNumber);
+  // from_chars stores nothing when the number does not fit; it then sorts as the largest long.
+  if (result.ec == std::errc::result_out_of_range) nNumber = std::numeric_limits<long>::max();
+  return {strName.substr(0, nStart), nNumber};
 }
 
-std::vector<fs::path> Entries(const fs::path& folder, const std::string& strPrefix) {
+// "ttyACM10" after "ttyACM9": by prefix, then by the number at the end. A name without a final
+// number comes before the same prefix with 0.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  return SplitNumber(a) < SplitNumber(b);
+}
+
+std::vector<fs::path> Entries(const fs::path& folder, std::string_view strPrefix) {
   std::vector<fs::path> paths;
   std::error_code error;
   // The error_code overloads do not throw: a missing folder gives an empty list, and a failure
   // midway keeps the entries read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string strName = it->path().filename().string();
-    if (strName.rfind(strPrefix, 0) == 0) paths.push_back(it->path());
+    if (StartsWith(strName, strPrefix)) paths.push_back(it->path());
   }
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
     return NaturalLess(a.filename().string(), b.filename().string());
@@ -70,21 +96,22 @@
 }
 
 // A by-id name such as "usb-u-blox_AG_u-blox_7-if00" as a reader would say it.
-std::string ProductOfById(std::string strName) {
-  for (const char* pszPrefix : {"usb-", "pci-", "platform-"}) {
-    if (strName.rfind(pszPrefix, 0) == 0) {
-      strName.erase(0, std::char_traits<char>::length(pszPrefix));
+std::string ProductOfById(std::string_view strName) {
+  for (const std::string_view strPrefix : kBusPrefixes) {
+    if (StartsWith(strName, strPrefix)) {
+      strName.remove_prefix(strPrefix.size());
       break;
     }
   }
   // Cutting "-if" from "u-blox_AG_u-blox_7-if00" leaves "u-blox_AG_u-blox_7". A suffix at position
   // 0 stays, so the name never becomes empty here.
-  for (const char* pszSuffix : {"-port", "-if"}) {
-    const std::size_t nAt = strName.rfind(pszSuffix);
-    if (nAt != std::string::npos && nAt > 0) strName.erase(nAt);
+  for (const std::string_view strSuffix : kInterfaceSuffixes) {
+    const std::size_t nAt = strName.rfind(strSuffix);
+    if (nAt != std::string_view::npos && nAt > 0) strName = strName.substr(0, nAt);
   }
-  std::replace(strName.begin(), strName.end(), '_', ' ');
-  return strName;
+  std::string strProduct(strName);
+  std::replace(strProduct.begin(), strProduct.end(), '_', ' ');
+  return strProduct;
 }
 
 // Serial ports that the kernel sets up without hardware behind them report
@@ -139,8 +166,8 @@
     const std::string strTarget = Canonical(link);
     if (covered.insert(strTarget).second) add(link.string());
   }
-  for (const char* pszKind : {"ttyACM", "ttyUSB"}) {
-    for (const fs::path& device : Entries(root, pszKind)) {
+  for (const std::string_view strKind : {"ttyACM", "ttyUSB"}) {
+    for (const fs::path& device : Entries(root, strKind)) {
       if (covered.insert(Canonical(device)).second) add(device.string());
     }
   }
